The countdown tests miss several edge cases. The slow-play test runs at a time scale of 0.01, but a game that stands completely still is not covered. The interface test checks that the countdown is gone at 4.5 s, so a mode whose countdown never came up could pass. The capture the flag test looks only before and after five seconds and can miss a countdown object that appears briefly in between. The survival test counts the start sound only after the hand-over. Please cover these cases without dropping any present check, so that such regressions fail.

The countdown tests share one habit: they look at the state once the interesting moment has passed and read an absence as proof that something ended properly. An absence also holds when the thing never happened. I want the tests to look at the edges as well, meaning the time before the first text, the time just before the end, and a game whose clock does not move at all. None of this needs a change in the game, since the expected behaviour is already described by the comments and checks in these tests.

The first gap is the time scale. The present test calls `setTimeScale(0.01f)` and describes play as slowed almost to a stop. That is a good check against a countdown that waits on game time, but 0.01 is still a moving clock. A step that depends on a tiny amount of game time, or code that treats a zero frame time specially, can pass at 0.01 and hang at 0. A scale of exactly 0 is the real boundary, and `Clock::setTimeScale` accepts it, because it only raises negative values to 0.

The numbers show the difference. Over 4.3 s of real time, a scale of 0.01 gives about 0.043 s of game time. A stray game-time wait of 0.0005 s would cost only 0.05 s of real time there, which is about three frames and easy to lose in a tolerance. At a scale of 0 the same wait never ends, so the bomb timer never starts and the test fails.

I put the frozen game in its own test instead of turning the 0.01 test into a loop over two scales. The two cases need different statements about game time: the slow one can only bound it, while the frozen one can require that it equals its starting value. A separate test also gives a failure a clear name. I extend the comment at the 0.01 scale, so that a reader knows where the other case lives.

The frozen test samples three moments. At 0.1 s the countdown object is up, its text is still empty and the bomb timer has not started, because the first text is due at 0.2 s. At 4.2 s the go text is still up and the timer still waits. Then the test steps for at most 30 frames until `startTime` is set, and it requires 4.3 s of real time within three frames. That catches a countdown that finishes early as well as one that never finishes.

The second gap is in the interface test. It steps 4.5 s and then expects `m.shown(kCountdown)` to be false. Suppose the countdown never came up in mode 1. The countdown check would pass, and so would the rest of that row if the level panel and the enemy counter happened to be hidden for another reason. The row would say nothing about the countdown at all.

I therefore split the 4.5 s into 0.3 s and 4.2 s and look in between. At 0.3 s the countdown must be shown, its text must be "3", and `startTime` must be false in all four modes of the table, the bomb mode included. For the mode 1 example the new look fails at 0.3 s, while the present lines accept it. The later checks still happen at 4.5 s in all, so their meaning does not move. I choose 0.3 s because it leaves a few frames after the 0.2 s at which the first text is due.

The third gap is in the capture the flag test. It checks that the countdown is hidden, steps 5 s, and checks again that it is hidden and that its text is empty. The present comment claims that the empty text rules out a countdown that ran between the two checks. That holds only for one that lived long enough to write a text. An object that is activated and then removed within its first 0.2 s leaves the text empty and is hidden again at the end.

As an example, take a countdown object that is shown from frame 60 to frame 65 and then goes. Under the present lines both looks find it hidden and the text is "", so the test passes. With `stepUntil` and a limit of 300 frames, the condition holds at frame 60, the call returns true and `EXPECT_FALSE` fails. If nothing appears, all 300 frames run, which is the same 5 s as before, and the two checks at the end still apply. I rewrite the comment, because its old claim is too strong.

The fourth gap is the start sound in survival. The present loop counts active root objects named "Survival Start Sound" at 4.4 s and expects one. It cannot tell a sound started by the hand-over from one that has been there since the scene loaded. Counting at 4.2 s as well, with an expected result of 0, ties the sound to the hand-over. I also check there that the countdown is still shown, so that the early look really falls inside it.

Counting twice would mean copying the loop, so I move it into a small function beside `secondAudioSource` and take its comment along. It keeps the same rule: only roots of the active scene count, and an inactive object of that name does not. The check at 4.4 s keeps its expected value and its message.

I leave some things out on purpose. I do not run survival on a frozen clock, because I would first have to check whether the 3.5 s until the source returns pass on real time or on game time. I also do not assert what the panels look like during the countdown, since these tests only settle how the countdown leaves them. The point to confirm when this runs is mode 1 at 0.3 s: the table implies that this mode has a countdown, and the new look states it outright.

@@ -35,6 +35,15 @@
     game::SoundHandlerScript* shs = game::SoundHandlerScript::Insatnce.get();
     eng::Transform* second = shs ? shs->object().transform().child(1) : nullptr;
     return second ? second->object().getComponent<eng::AudioSource>() : nullptr;
+}
+
+// Only active objects at the root of the scene are counted. An inactive one of the same name does
+// not count, and a copy placed under a parent would not be found.
+int activeStartSounds(MissionLevel& m) {
+    int copies = 0;
+    for (eng::SceneObject* o : m.s.world().activeScene().roots())
+        if (o->name() == "Survival Start Sound" && o->activeInHierarchy()) ++copies;
+    return copies;
 }
 
 TEST(GameStarter, brings_up_the_play_content_or_the_bomb_model_by_mode) {
@@ -65,7 +74,8 @@
 
 TEST(Countdown, counts_down_on_real_time_and_starts_the_bomb_timer_as_go_goes) {
     MissionLevel m(Entry{.mode = 2});
-    // Play slowed almost to a stop: the countdown must run through on real time.
+    // Play slowed almost to a stop: the countdown must run through on real time. The next test
+    // stops the game altogether.
     m.s.setTimeScale(0.01f);
     // Both clocks are noted so that the end of the test can show real time passing while game time
     // almost stands still.
@@ -99,6 +109,33 @@
     EXPECT_TRUE(m.shown("HUD/BombTimer"));
 }
 
+// A scale of exactly 0 is the edge of the case above: a step that needs even a little game time
+// still gets through at 0.01, but never does here.
+TEST(Countdown, runs_to_its_end_while_the_game_stands_still) {
+    MissionLevel m(Entry{.mode = 2});
+    m.s.setTimeScale(0.f);
+    const double start = m.s.clock().realtimeSinceStartup();
+    const double gameStart = m.s.clock().time();
+
+    // The first text is due at 0.2 s, so at 0.1 s the countdown is up and still empty.
+    m.s.stepSeconds(0.1);
+    EXPECT_TRUE(m.shown(kCountdown));
+    EXPECT_EQ(countdownText(m), "");
+    EXPECT_FALSE(m.gm().startTime);
+
+    // 4.2 s in all, just before the end at 4.3 s.
+    m.s.stepSeconds(4.1);
+    EXPECT_TRUE(m.shown(kCountdown));
+    EXPECT_EQ(countdownText(m), "LET'S \nGO");
+    EXPECT_FALSE(m.gm().startTime) << "the bomb timer waits for the go text to go";
+
+    ASSERT_TRUE(m.s.stepUntil([&] { return m.gm().startTime; }, 30));
+    EXPECT_NEAR(m.s.clock().realtimeSinceStartup() - start, 4.3, 3.0 / 60);
+    EXPECT_DOUBLE_EQ(m.s.clock().time(), gameStart) << "the game itself did not move";
+    EXPECT_FALSE(m.shown(kCountdown));
+    EXPECT_TRUE(m.shown("HUD/BombTimer"));
+}
+
 TEST(Countdown, leaves_the_play_interface_of_each_mode) {
     struct Case {
         int mode;
@@ -114,9 +151,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         MissionLevel m(Entry{.mode = c.mode});
-        // The countdown ends at 4.3 s, so 4.5 s looks at the interface just after it has been
-        // handed over.
-        m.s.stepSeconds(4.5);
+        // The first text comes at 0.2 s. Without this look, a mode whose countdown never came up
+        // would pass the check below that it is gone.
+        m.s.stepSeconds(0.3);
+        EXPECT_TRUE(m.shown(kCountdown)) << "the countdown is there before it goes";
+        EXPECT_EQ(countdownText(m), "3");
+        EXPECT_FALSE(m.gm().startTime) << "no timer runs during the countdown";
+        // The countdown ends at 4.3 s, so 4.5 s in all looks at the interface just after it has
+        // been handed over.
+        m.s.stepSeconds(4.2);
         EXPECT_FALSE(m.shown(kCountdown));
         EXPECT_EQ(m.shown("HUD/LevelPanel"), c.levelPanel);
         EXPECT_EQ(m.shown("HUD/EnemyCounter"), c.enemyCounter);
@@ -130,9 +173,12 @@
 TEST(Countdown, capture_the_flag_has_none) {
     MissionLevel m(Entry{.mode = 3});
     EXPECT_FALSE(m.shown(kCountdown));
-    // Longer than a whole countdown, so one that merely started late would be noticed. The empty
-    // text afterwards also rules out one that ran between the two checks.
-    m.s.stepSeconds(5);
+    // Longer than a whole countdown, so one that merely started late would be noticed. Each frame
+    // is looked at, since a countdown that went again before its first text at 0.2 s would leave
+    // nothing for the checks at the end to find.
+    EXPECT_FALSE(m.s.stepUntil(
+        [&] { return m.shown(kCountdown) || !countdownText(m).empty(); }, 5 * 60))
+        << "a countdown came up on the way";
     EXPECT_FALSE(m.shown(kCountdown));
     EXPECT_EQ(countdownText(m), "") << "no number was ever shown";
 }
@@ -146,18 +192,15 @@
     // Stops here if the source is missing, since the checks below dereference it.
     ASSERT_NE(source, nullptr);
     m.s.stepSeconds(4.2);
+    EXPECT_TRUE(m.shown(kCountdown));
     EXPECT_TRUE(source->enabled()) << "not before the go text goes";
+    EXPECT_EQ(activeStartSounds(m), 0) << "no start sound during the countdown";
     EXPECT_FALSE(m.shown("Popups/SurvivalVoiceOver"));
 
     m.s.stepSeconds(0.2);
     EXPECT_FALSE(source->enabled());
     EXPECT_TRUE(m.shown("Popups/SurvivalVoiceOver"));
-    // Only active objects at the root of the scene are counted. An inactive one of the same name
-    // does not count, and a copy placed under a parent would not be found.
-    int copies = 0;
-    for (eng::SceneObject* o : m.s.world().activeScene().roots())
-        if (o->name() == "Survival Start Sound" && o->activeInHierarchy()) ++copies;
-    EXPECT_EQ(copies, 1) << "one playing copy of the start sound";
+    EXPECT_EQ(activeStartSounds(m), 1) << "one playing copy of the start sound";
 
     m.s.stepSeconds(3.3);
     EXPECT_FALSE(source->enabled());
